The sender window's tests run sends on a virtual clock, yet the start time handed to each tone still comes from the machine's real clock, so no test can say what it should be. Make that time predictable under test, and check that a tone carries the moment its lamp lit even when its worker runs late. A late-running worker relies on that time to place its tone.

The test clock adds the requested milliseconds to nowMs on each sleep, but it overrides only the sleeping half of Sleeper. Sleeper also has Now(), documented as the time on the clock that Sleep keeps, and its default returns std::chrono::steady_clock::now(). In a test the two halves therefore disagree: the waits are virtual, while the call time given to a ToneFunction is a real reading that differs from run to run. KeyElement promises that the tone is called at the moment the lamp lit, by the sleeper's clock, however late its worker runs, and a test cannot state that promise as numbers today.

The cause lies in the test clock, so I fix it there. Now() should return a time_point whose distance from the epoch is nowMs milliseconds. The alternative is to keep the real clock and accept a tolerance, but virtual sleeps take almost no real time, so the readings for two elements would lie close together and say nothing about the 30 ms pads. With the override, the call time is exact and needs no tolerance. Existing cases should be unaffected, because the waits they check are fixed lengths that probably do not depend on Now(); that is worth confirming by running the whole suite.

Predictable time alone is not enough. If each job ran inside Start, a worker that read the clock itself would get the same value as one that was handed the time, and the test would pass either way. I therefore want a starter that keeps the jobs and returns true, with the test running them only after the Go click has returned. The starter and the tone function that records call times serve this one case, so they can stay local to it, and the CSenderDlg constructor already accepts any KeyerServices.

With the text "EE" at the default speed, each character takes a 30 ms character pad, a 30 ms leading pad, a 60 ms dot, a 30 ms trailing pad and a 30 ms character pad, which is 180 ms in total. The first lamp lights at 60 and the second at 180 + 60 = 240, and the send ends at 360. Under the present clock, the recorded times would be arbitrary steady_clock readings. With the override they are 60 and 240. A worker that took the time when it ran would record 360 twice, so the case tells the two behaviours apart.

The test should also pin that no tone has sounded and that the clock stands at 360 before the held jobs run; otherwise the lateness it claims would not be established. I run the jobs while the window still exists, so the case does not depend on how long a job may outlive the window. Frequency and duration are left out of the recording, because this case is only about the start time. Two elements are enough: the second shows that the time belongs to its own element and is not simply the start of the send.

@@ -33,6 +33,10 @@
         if (onSleep)
             onSleep(ms);
         nowMs += ms;
+    }
+    std::chrono::steady_clock::time_point Now() override
+    {
+        return std::chrono::steady_clock::time_point(std::chrono::milliseconds(nowMs));
     }
 };
 
@@ -255,6 +259,39 @@
             { 30, black, 4 }, // trailing element pad
             { 30, black, 4 }, // character pad
         }));
+}
+
+// The workers run only once the whole send is over; each tone still carries the moment its own
+// lamp lit, by the sleeper's clock.
+TEST(SenderDlg, TonesCarryTheMomentTheirLampLitHoweverLateTheirWorkersRun)
+{
+    struct LateStarter : WorkerStarter {
+        std::vector<std::function<void()>> jobs;
+        bool Start(std::function<void()> job) override
+        {
+            jobs.push_back(std::move(job));
+            return true;
+        }
+    };
+    Rig rig;
+    LateStarter late;
+    std::vector<int> calledMs;
+    const auto tone = [&](int, int, std::chrono::steady_clock::time_point calledAt) {
+        const auto sinceStart = calledAt.time_since_epoch();
+        calledMs.push_back(static_cast<int>(sinceStart / std::chrono::milliseconds(1)));
+    };
+    CSenderDlg dlg(KeyerServices { rig.clock, late, tone });
+    RunDriven(dlg, [&](CDialog& d) {
+        d.SetDlgItemText(IDC_TEXT, "EE");
+        QTest::mouseClick(d.GetDlgItem(IDC_GO), Qt::LeftButton);
+        EXPECT_TRUE(calledMs.empty());
+        EXPECT_EQ(rig.clock.nowMs, 360);
+        for (const auto& job : late.jobs)
+            job();
+        d.EndDialog(IDCANCEL);
+    });
+    // Each "E" takes 180 ms, and its lamp lights after two pads of 30 ms.
+    EXPECT_EQ(calledMs, (std::vector<int> { 60, 180 + 60 }));
 }
 
 // A right click outside the text box pops up the window's menu, which ends with a separator and
